The bridge benchmarks that go through the core give each universe a single sender, so they never measure a real merge, although the file's header promises one. The bridge keeps up to eight sources per universe and merges those of equal priority channel by channel. Please add measurements with two and eight senders for E1.31 packets, for Art-Net packets and for the in-process time from last universe to frame, plus one where an E1.31 and an Art-Net sender share each universe. Keep the existing benchmark names and their single sender. A run should fail if its senders were not all taken in.

The comment at the top says that packets are measured "alone and through the merge". In BM_BridgeSacnPacket, each packet comes from room_packets, which sets the universe, the sequence and the slots of a SacnSpec and leaves the CID at its default. The core identifies an E1.31 source by its CID, so all of these packets belong to one source. BM_BridgeArtnetPacket has the same limit, because it passes 0x0100007f and port 6454 for every packet, and that pair identifies an Art-Net sender.

With one source per universe there is nothing to combine. The expensive part of the merge should be taking the highest value per channel over several sources of equal priority, and that cost probably grows with the number of sources. Today a slowdown in that part would not show in any of these figures. The bridge's limit is BRIDGE_SOURCES_PER_UNIVERSE, which is 8, so the useful points are 1 as the baseline, 2 as the ordinary case of a main and a second sender, and 8 as the worst case.

The first thing I need is a way to send as another source. An optional third argument of room_packets for the CID byte does this. Its default is 0x11, the same value SacnSpec uses, so a call with two arguments still produces the same packets. Priority stays at the default for all senders, because a lower priority would make a source outranked instead of merged, and that is a different path.

The next question is how to hold the packets. The present code keeps 256 rounds of 56 packets so that the sequence byte runs through its whole range. If I kept 256 rounds for each sender, eight senders would need eight times the memory, and the benchmark would then partly measure cache misses on its own input. The figures for 1, 2 and 8 senders would no longer be comparable.

So sacn_rounds advances the round number by the number of senders. For one sender it gives the present list: round r has value r and sequence r, for 256 times 56, or 14336, packets. For two senders the first round has values 0 and 1 with sequence 0, and the next has values 2 and 3 with sequence 2. That makes 128 rounds of 112 packets, again 14336. For eight senders it makes 32 rounds of 448 packets, which is the same total.

The sequence numbers have to survive the point where the list starts over, because the bridge rejects a number that is one of the last 20 seen. With eight senders, each sender's last round has sequence 248 and the list then returns to 0, which is a forward step of 8 in eight bits, the same step as between any two rounds. With one sender the step from 255 to 0 is what happens today. Patching the sequence byte of a packet inside the timed loop would also work, but it would add writes to the measurement and tie this file to a byte offset of the protocol.

The timed part should see only the steady state. If timing started with an empty core, the early packets would be merged with fewer sources than the benchmark names. I therefore feed one whole round before the loop, which is 112 packets for two senders and 448 for eight. The E1.31 loop then continues at the packet after that round. It must not start over at index 0, because that would repeat sequence 0 and the packets would be dropped as out of order. The Art-Net packets are sent with sequence 0, which means unnumbered, so that loop can safely begin at the start of its list.

The single-sender packet benchmarks use the same code, so their first 56 packets are no longer timed either. Over the many iterations of a normal run this hardly matters, and it makes the baseline comparable with the merged figures. Their names stay as they are, so a filter or a saved result that refers to BM_BridgeSacnPacket, BM_BridgeArtnetPacket or BM_LastUniverseToFrameInProcess still finds the same one-sender measurement. Adding an argument to those benchmarks directly would have been shorter, but it would have appended a suffix to their names. The merged runs therefore get names of their own, with the number of senders as a labelled argument.

For Art-Net, a sender is an address and a port, so each sender gets its own address. The senders are counted in the top byte of the existing constant: packets 0 to 55 of a round come from 0x0100007f, packet 56 comes from 0x0200007f, and with eight senders packet 447 comes from 0x0800007f. The first sender keeps today's slot values, where universe index u is filled with u, and each further sender adds its own index to that value.

The two protocols can also meet on one universe. Art-Net carries no priority, and the bridge gives it 100, which is also the default of SacnSpec, so an E1.31 and an Art-Net sender are merged as equals. BM_BridgeMixedMerge takes one packet of each kind for the same universe in every iteration and counts two items, which keeps its rate in packets per second like the others. The E1.31 list is a whole number of rounds of 56, so both lists stay on the same universe when they wrap.

The in-process latency needs more care about which packet counts as the last one. Today 55 packets go in while timing is paused, and the 56th is timed together with the frame decision and stream_frame_encode. With two senders, a round has 112 packets, so 111 go in untimed and the timed one is the last universe of the second sender, which meets the first sender's data for that universe. The frame decision is asked for only after that packet, so an earlier complete set from the first sender does not trigger anything in between. For one sender, the packets and the timed section stay the same. Choosing the last packet moves into the paused part, since it is only index arithmetic.

A merged benchmark that quietly loses its senders would report a good figure for the wrong work. After the first round, every_universe_has compares universes_source_count with the expected number for all 56 universes, and a mismatch ends the run through SkipWithError, the way this file already reports a missing frame. In the latency benchmark the same check comes after the loop, where a full round has certainly gone in and no timing is affected. Eight senders fill the table exactly without exceeding it, so this check also covers the upper bound.

I leave the loopback measurement with one sender, and the header comment should say so. A frame can become due as soon as every universe has fresh data, so with several senders the real loop could probably send a frame once the first sender is complete. The time from the last packet would then mostly reflect the rate limit, not the merge. The in-process benchmark asks for the frame itself and does not have this problem.

These are benchmarks, so the source count check takes the place of a separate test. What should be confirmed by running them is that all the merged variants finish without an error, that the one-sender names still appear unchanged, and that the frame is due after the last packet with 2 and 8 senders as well as with 1. I expect the time per packet to rise with the number of senders, but I do not put a threshold on it, because that depends on the machine.

@@ -1,7 +1,8 @@
 // The bridge's hot paths: packets parsed per second (E1.31 and Art-Net, alone
-// and through the merge), a frame built from the universes, and the time from
-// the last universe of a frame to its datagram, in process and through the
-// real receive loop on loopback sockets.
+// and through the merge, with one or several senders to a universe), a frame
+// built from the universes, and the time from the last universe of a frame to
+// its datagram, in process (again with one or several senders) and through the
+// real receive loop on loopback sockets (one sender).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,16 +27,51 @@
 
 namespace {
 
-std::vector<Bytes> room_packets(uint8_t value, uint8_t sequence) {
+std::vector<Bytes> room_packets(uint8_t value, uint8_t sequence, uint8_t cid_byte = 0x11) {
   std::vector<Bytes> out;
   for (int u = 0; u < BRIDGE_UNIVERSE_COUNT; ++u) {
     SacnSpec s;
     s.universe = (uint16_t)(1 + u);
     s.sequence = sequence;
+    s.cid_byte = cid_byte;
     s.slots.assign(512, value);
     out.push_back(sacn_data_packet(s));
   }
   return out;
+}
+
+// Rounds of E1.31 packets from so many senders of equal priority, in sending
+// order: round, sender, universe. More senders make fewer rounds, so the list
+// takes the same memory for 1, 2 and 8 of them. Each sender numbers its rounds
+// in steps that still go forward when the list starts over.
+std::vector<Bytes> sacn_rounds(int sources) {
+  std::vector<Bytes> out;
+  for (int r = 0; r < 256; r += sources) {
+    for (int s = 0; s < sources; ++s) {
+      std::vector<Bytes> room = room_packets((uint8_t)(r + s), (uint8_t)r, (uint8_t)(0x11 + s));
+      out.insert(out.end(), room.begin(), room.end());
+    }
+  }
+  return out;
+}
+
+// One round of Art-Net packets from so many senders: sender, universe.
+std::vector<Bytes> artnet_round(int sources) {
+  std::vector<Bytes> out;
+  for (int s = 0; s < sources; ++s)
+    for (int u = 0; u < BRIDGE_UNIVERSE_COUNT; ++u)
+      out.push_back(artnet_dmx_packet((uint16_t)(1 + u), std::vector<uint8_t>(512, (uint8_t)(u + s))));
+  return out;
+}
+
+// The address packet k of an artnet_round comes from, one per sender.
+uint32_t artnet_sender(size_t k) { return 0x0100007f + ((uint32_t)(k / BRIDGE_UNIVERSE_COUNT) << 24); }
+
+// A run measures the merge it is named for only when this holds.
+bool every_universe_has(int sources) {
+  for (int u = 0; u < BRIDGE_UNIVERSE_COUNT; ++u)
+    if (universes_source_count(u) != sources) return false;
+  return true;
 }
 
 void BM_SacnParse(benchmark::State& state) {
@@ -54,16 +90,22 @@
 }
 BENCHMARK(BM_ArtnetParse);
 
-// Parse, sequence check, merge and frame decision for a full universe.
-void BM_BridgeSacnPacket(benchmark::State& state) {
+// Parse, sequence check, merge and frame decision for a full universe that so
+// many E1.31 senders share.
+void sacn_packets(benchmark::State& state, int sources) {
   BridgeConfig c = {1, 40.0};
   bridge_core_reset(&c);
-  std::vector<std::vector<Bytes>> rounds;
-  for (int r = 0; r < 256; ++r) rounds.push_back(room_packets((uint8_t)r, (uint8_t)r));
+  const std::vector<Bytes> packets = sacn_rounds(sources);
   size_t i = 0;
   double now = 0.0;
-  for (auto _ : state) {
-    const Bytes& b = rounds[(i / BRIDGE_UNIVERSE_COUNT) % 256][i % BRIDGE_UNIVERSE_COUNT];
+  // The first round is not timed: it makes every source known.
+  for (; i < (size_t)(sources * BRIDGE_UNIVERSE_COUNT); ++i) bridge_core_sacn(packets[i].data(), packets[i].size(), now);
+  if (!every_universe_has(sources)) {
+    state.SkipWithError("a universe is short of sources");
+    return;
+  }
+  for (auto _ : state) {
+    const Bytes& b = packets[i % packets.size()];
     benchmark::DoNotOptimize(bridge_core_sacn(b.data(), b.size(), now));
     benchmark::DoNotOptimize(bridge_core_frame_due(now));
     ++i;
@@ -71,23 +113,64 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BridgeSacnPacket(benchmark::State& state) { sacn_packets(state, 1); }
 BENCHMARK(BM_BridgeSacnPacket);
 
-void BM_BridgeArtnetPacket(benchmark::State& state) {
+void BM_BridgeSacnMerge(benchmark::State& state) { sacn_packets(state, (int)state.range(0)); }
+BENCHMARK(BM_BridgeSacnMerge)->ArgName("sources")->Arg(2)->Arg(BRIDGE_SOURCES_PER_UNIVERSE);
+
+// Parse and merge for a full universe that so many Art-Net senders share; here
+// too the first round is not timed.
+void artnet_packets(benchmark::State& state, int sources) {
   BridgeConfig c = {1, 40.0};
   bridge_core_reset(&c);
-  std::vector<Bytes> packets;
-  for (int u = 0; u < BRIDGE_UNIVERSE_COUNT; ++u)
-    packets.push_back(artnet_dmx_packet((uint16_t)(1 + u), std::vector<uint8_t>(512, (uint8_t)u)));
-  size_t i = 0;
-  for (auto _ : state) {
-    const Bytes& b = packets[i % packets.size()];
-    benchmark::DoNotOptimize(bridge_core_artnet(b.data(), b.size(), 0x0100007f, 6454, 0.0));
+  const std::vector<Bytes> packets = artnet_round(sources);
+  for (size_t k = 0; k < packets.size(); ++k)
+    bridge_core_artnet(packets[k].data(), packets[k].size(), artnet_sender(k), 6454, 0.0);
+  if (!every_universe_has(sources)) {
+    state.SkipWithError("a universe is short of sources");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i % packets.size();
+    benchmark::DoNotOptimize(bridge_core_artnet(packets[k].data(), packets[k].size(), artnet_sender(k), 6454, 0.0));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BridgeArtnetPacket(benchmark::State& state) { artnet_packets(state, 1); }
 BENCHMARK(BM_BridgeArtnetPacket);
+
+void BM_BridgeArtnetMerge(benchmark::State& state) { artnet_packets(state, (int)state.range(0)); }
+BENCHMARK(BM_BridgeArtnetMerge)->ArgName("sources")->Arg(2)->Arg(BRIDGE_SOURCES_PER_UNIVERSE);
+
+// An E1.31 and an Art-Net sender share every universe at the same priority; one
+// iteration takes a packet of each for the same universe.
+void BM_BridgeMixedMerge(benchmark::State& state) {
+  BridgeConfig c = {1, 40.0};
+  bridge_core_reset(&c);
+  const std::vector<Bytes> sacn = sacn_rounds(1);
+  const std::vector<Bytes> artnet = artnet_round(1);
+  size_t i = 0;
+  auto take_both = [&] {
+    const Bytes& s = sacn[i % sacn.size()];
+    const Bytes& a = artnet[i % artnet.size()];
+    benchmark::DoNotOptimize(bridge_core_sacn(s.data(), s.size(), 0.0));
+    benchmark::DoNotOptimize(bridge_core_artnet(a.data(), a.size(), artnet_sender(0), 6454, 0.0));
+    ++i;
+  };
+  while (i < artnet.size()) take_both();
+  if (!every_universe_has(2)) {
+    state.SkipWithError("a universe is short of sources");
+    return;
+  }
+  for (auto _ : state) take_both();
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_BridgeMixedMerge);
 
 void BM_FrameBuild(benchmark::State& state) {
   std::vector<uint8_t> lamps(ROOM_LAMP_COUNT, 9), out(STREAM_DATAGRAM_MIN);
@@ -98,30 +181,37 @@
 }
 BENCHMARK(BM_FrameBuild);
 
-// From handing the core the last of 56 universes to a built frame.
-void BM_LastUniverseToFrameInProcess(benchmark::State& state) {
+// From handing the core the last packet of a round to a built frame, when so
+// many senders each send all 56 universes in the round.
+void last_universe_to_frame(benchmark::State& state, int sources) {
   BridgeConfig c = {1, 1000.0};
   bridge_core_reset(&c);
-  std::vector<std::vector<Bytes>> rounds;
-  for (int r = 0; r < 256; ++r) rounds.push_back(room_packets((uint8_t)r, (uint8_t)r));
+  const std::vector<Bytes> packets = sacn_rounds(sources);
+  const size_t round_size = (size_t)(sources * BRIDGE_UNIVERSE_COUNT);
   std::vector<uint8_t> frame(STREAM_DATAGRAM_MIN);
   double now = 0.0;
-  int r = 0;
+  size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<Bytes>& round = rounds[r++ % 256];
     now += 0.01;
-    for (int u = 0; u + 1 < BRIDGE_UNIVERSE_COUNT; ++u) bridge_core_sacn(round[u].data(), round[u].size(), now);
+    for (size_t k = 0; k + 1 < round_size; ++k, ++i) bridge_core_sacn(packets[i].data(), packets[i].size(), now);
+    const Bytes& last = packets[i];
+    i = (i + 1) % packets.size();
     state.ResumeTiming();
-    const Bytes& last = round.back();
     bridge_core_sacn(last.data(), last.size(), now);
     if (!bridge_core_frame_due(now)) state.SkipWithError("no frame due after the last universe");
     stream_frame_encode(universes_values(), frame.data());
     bridge_core_frame_sent(now);
     benchmark::ClobberMemory();
   }
-}
+  if (!every_universe_has(sources)) state.SkipWithError("a universe is short of sources");
+}
+
+void BM_LastUniverseToFrameInProcess(benchmark::State& state) { last_universe_to_frame(state, 1); }
 BENCHMARK(BM_LastUniverseToFrameInProcess);
+
+void BM_LastUniverseToFrameMerge(benchmark::State& state) { last_universe_to_frame(state, (int)state.range(0)); }
+BENCHMARK(BM_LastUniverseToFrameMerge)->ArgName("sources")->Arg(2)->Arg(BRIDGE_SOURCES_PER_UNIVERSE);
 
 // The real receive loop in a thread, sockets on loopback, default rate: from
 // sending the last universe to receiving the frame datagram that carries it.
